When a row in the settings database holds text, the readable form kept for log lines can mislead. A line break or other control character goes in raw, a long value can be cut in the middle of a UTF-8 character, and text after a NUL byte vanishes while the part before it may still count as a number. Log lines should stay single and legible, and the whole text should be judged. Printable ASCII values must look as they do today.

`ReadRow` turns a text value into two things: `row.number`, through `TextNumber`, and `row.shown`, through `Shown`. Both start from the bare `const char*` that `sqlite3_column_text` returns, so both stop at the first NUL byte. SQLite text can contain a NUL, and `sqlite3_column_bytes` gives its real length. `Shown` itself only limits the length: it takes the first 40 bytes and appends three dots, without looking at which bytes those are. `StoredRow` documents `shown` as the value as a log line shows it, and `number` as the value only when the whole text is a finite number. Text with unusual bytes breaks both descriptions.

Take a stored text of the digit 7, a NUL and the letter x. Today `number` is 7 and `shown` is text '7', so the row looks like a clean number stored as text. With the whole value read, `number` is NaN and `shown` is text '7\x00x'. Now take 33 letters a, then é, then one more letter. With the six-byte prefix and the closing quote, the string has 43 bytes, and é occupies offsets 39 and 40. Today the cut at 40 keeps only the first byte of é before the dots. With the new cut, the end moves back to 39, and the shown text finishes after the last a.

I build a `std::string` from the pointer and the byte count, and use it for both results. `TextNumber` takes a C string and relies on its terminator, so I leave it alone and call it only when the value has no NUL; otherwise the number is NaN. Changing its signature would gain nothing, because `strtod` needs a terminated string anyway. The null pointer case still falls back to an empty literal, and I expect the byte count to be 0 there.

In `Shown` I cut first and escape afterwards. Escaping first would let the limit land inside an escape, which would be as confusing as half a character. The price is a longer result when many control bytes are present: each one becomes four characters, so the 40 kept bytes can grow, but they stay bounded. The backward search stops after three bytes, the most continuation bytes a UTF-8 character has, so malformed text made only of continuation bytes still keeps 37 bytes. Bytes from 0x80 upwards pass through unchanged, so accented text stays readable. I do not escape a literal backslash, because that would alter how ordinary printable text looks today.

Callers get rows through `Inspect` and `Rows`, and the visible differences are limited to text values with control bytes or a NUL, and to long values whose cut falls inside a character. A test should insert such rows directly through SQLite, since the store's setters take only an int or a float. It should pin down the NUL example with its NaN, a line break shown as \x0a, and the é example. It should also check that a long ASCII value still gives its first 40 bytes followed by the dots.

@@ -453,10 +453,30 @@
   return v;
 }
 
+// The text as one log line can hold it: cut between characters, control bytes written as \xNN.
 std::string Shown(std::string text) {
   constexpr size_t kMax = 40;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-  return text;
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > kMax;
+  if (cut) {
+    // Back to the start of a UTF-8 character; one has at most three continuation bytes.
+    size_t end = kMax;
+    while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  if (cut) line += "...";
+  return line;
 }
 
 StoredRow ReadRow(sqlite3_stmt* stmt, int keyColumn, int typeColumn, int valueColumn) {
@@ -486,8 +506,10 @@
     case SQLITE_TEXT: {
       row.form = StoredRow::Form::Text;
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, valueColumn));
-      row.number = TextNumber(text);
-      row.shown = Shown("text '" + std::string(text ? text : "") + "'");
+      // SQLite text may hold a NUL; what follows it is part of the value, which is then no number.
+      const std::string whole(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, valueColumn)));
+      row.number = whole.find('\0') == std::string::npos ? TextNumber(whole.c_str()) : nan;
+      row.shown = Shown("text '" + whole + "'");
       break;
     }
     case SQLITE_BLOB:
